The wipe, cover, reveal, squeeze and crop transitions cut from one picture to the other (or to black, for crop) on a single pixel line, and there is no way to soften that edge. Effects that declare a numeric 'xsft' parameter should have the edge blended over up to that many pixels, inside the picture that the edge bounds. The blend must not appear abruptly when the transition starts or linger when it ends. Effects that do not declare 'xsft', or that give it zero or a negative value, must render exactly as they do today, because those results follow ffmpeg.

The transitions in question make a yes-or-no choice for each pixel. In the wipe, the switch sets `a` and the lambda returns either `A.at(x, y)` or `B.at(x, y)`. Cover and reveal return a pixel of the moving picture, or the still one where `from` falls outside `0..side`. Squeeze returns B when `z` leaves 0..1, and crop returns `black` when `inside` is false. None of them produces an intermediate value, so the boundary is always one pixel sharp.

That sharpness is right as a default, because the opening comment says the file follows xfade's arithmetic so that a movie and ffmpeg agree. The softening therefore has to be an option that leaves the existing numbers alone when it is not in use. I want the hard case to return the very same source pixel rather than the result of a mix that happens to be equal.

The option needs a parameter, and I can only change the renderer here. `ParamSet` carries an `info` pointer, and `EffectInfo::param` returns null for a code the effect does not declare. So I ask whether the effect declares 'xsft' before I read its value, instead of calling `num` for a code that may be unknown. An effect without the parameter gets a width of 0. The built-in catalogue probably does not list 'xsft' for these effects yet, so the parameter dialog will offer it only once the catalogue does. `renderEffect` takes an explicit `EffectInfo` and `ParamSet`, so the option can already be exercised from there.

The next question is where the blend sits. Centring it on the edge is the obvious first idea, but it does not suit cover or reveal: beyond its own edge the moving picture has no pixels to blend. Squeeze has the same problem, since `z` outside 0..1 samples nothing of A. Placing the blend entirely inside the picture that owns the edge works for all of them with one rule. The weight is small at the edge and reaches 1 once the pixel is the chosen number of pixels deep.

A fixed width would cause a visible jump at the ends. In cover, when B has almost arrived, a ten-pixel blend would still lie along the far side and then vanish with the last frame. The same would happen in reveal at the start, when A has barely moved. To avoid this I cap the width at the strip of the other picture that currently shows on that side. The blend then opens from nothing and closes to nothing together with that strip.

This gives two small helpers. `softEdge` returns the smaller of the 'xsft' value and the gap, or 0 when the parameter is not declared. `edgeWeight` returns 1 when the width is 0 or less, and otherwise the `smoothstep` of the depth plus half a pixel. The half pixel measures from the pixel's centre, so the outermost line keeps a little of its own picture. A negative parameter value and a negative gap both end in the hard case without separate checks.

A third helper, `layPixel`, applies the weight. It returns the first pixel untouched when the weight is not below 1 and calls `mixPixel` otherwise. This is what keeps the default output exact, and it also spares the pixels outside the blend from the per-channel mix. Within the blend, the result is truncated as in the other mixed transitions, so a channel that is equal in both pictures may come out one lower through rounding.

For the wipe, take a width of 100, `q` of 0.3, direction 1 and 'xsft' of 10, with a channel of 200 in A and 100 in B. Today `zx` is 30, so column 25 gives 200, column 30 gives 200 and column 31 gives 100. With the option the gap is 69 and the width stays 10. Column 30 has depth 0 and a weight of about 0.007, which gives 100. Column 25 has depth 5 and a weight of about 0.575, which gives 157. Column 20 has depth 10 and remains 200.

The corner wipes have two edges, so I compute a weight for each axis and take the smaller one. A pixel deep inside on both axes stays pure A, and one near either edge blends. The straight wipes must ignore the other axis, so directions 1 and 2 skip the row weight, while 3 and 4 skip the column weight. Near the start `zx` can equal the width, which makes the gap -1, and that falls into the hard case as it should.

Cover and reveal each have two formulas for `from`, and the soft edge would add a further case to each. Looking at them together, they differ only in the distance and its sign. The distance is `side - shift` for cover and `shift` for reveal. It is subtracted when cover moves towards zero or reveal moves away from it, and added otherwise. That same distance is also the number of lines of the still picture that show, and the same sign says whether the edge is the moving picture's line 0 or its last line. One expression for `from` therefore serves both, and the depth follows from it.

As a check, take cover towards zero with a side of 100. At `q` of 0.75, `shift` is 25 and the distance is 75, so output line 75 shows B's line 0 and line 99 shows line 24, both as today. At `q` of 0.0625, `shift` is 93 and 7 lines of A remain, so an 'xsft' of 10 is cut to 7. B's line 7 and everything after it is then pure B, and the blend goes on narrowing until A is gone.

Squeeze has two edges placed symmetrically about the centre, so B shows `(1 - q) / 2` of the side beyond each of them. The depth is the smaller of `z` and `1 - z`, multiplied by `q * side` to turn it back into output pixels. Crop mixes towards black instead of the other picture. For the circle the depth is `z` minus the distance from the centre, and the gap is what is left of the half-diagonal. The rectangle is treated like a corner wipe, with one weight per axis and the smaller one taken. Its conditions are strict, so the last line inside has `dx` equal to `zw - 1`, and that line is depth 0.

One thing outside this code still has to be checked. `renderTransitionYuv` can draw some hard-edged wipes directly on 4:2:0 planes and returns false for wipes with soft edges, which then go through 32-bit pictures. If the wipe here is among the codes it accepts, it has to turn down a frame whose 'xsft' is positive before the catalogue offers the parameter. Nothing changes on that path as long as the parameter is not declared.

Tests should first pin that the output is identical, pixel for pixel, when 'xsft' is absent, zero or negative, for every direction and for both crop shapes. A second group should declare the parameter in a private `EffectInfo` and check the wipe columns worked out above. It is also worth checking that a wipe very close to its start shows no blend, that a late cover uses the narrowed width, and that pixels deeper than 'xsft' equal the source exactly.

@@ -2,7 +2,9 @@
 // follow xfade's arithmetic (8-bit channels, results truncated as xfade stores them), so a
 // movie and ffmpeg agree; `q` below is xfade's progress, which runs from 1 (all A) to 0 (all
 // B), i.e. 1 - percentage. Wind, Cover and Reveal are newer than the ffmpeg our checks run and
-// are our own reading of their names.
+// are our own reading of their names. So is the optional parameter 'xsft', which softens the edges
+// of the wipes, Cover, Reveal, Squeeze and Crop; an effect that does not declare it, or sets it to
+// 0, keeps the hard edges (xfade's, where xfade has the transition).
 #include "effects/xfade.h"
 
 #include <algorithm>
@@ -58,6 +60,27 @@
 
 int dir(const Frame& f) { return (int)f.params->num('xdir'); }
 
+// The width in pixels of the blend along an edge: 'xsft', or 0 (a hard edge) when the effect does
+// not declare it. `gap` is how many pixels of the other picture show beyond the edge; the blend is
+// never wider, so it opens and closes with that strip instead of popping in or out.
+float softEdge(const Frame& f, float gap) {
+  const EffectInfo* info = f.params->info;
+  if (!info || !info->param('xsft')) return 0.f;
+  return std::min((float)f.params->num('xsft'), gap);
+}
+
+// The weight of a picture at a pixel `depth` pixels inside its own edge (0 for the outermost). The
+// blend lies wholly inside the picture, since a moving one has no pixels beyond its edge. With soft
+// = 10, depth 5 gives smoothstep(0, 10, 5.5), about 0.57, and depth 10 gives 1.
+inline float edgeWeight(float depth, float soft) {
+  return soft > 0.f ? smoothstep(0.f, soft, depth + 0.5f) : 1.f;
+}
+
+// Lays `over` on `under` with weight m; at full weight the pixel is returned untouched.
+inline Pixel layPixel(Pixel over, Pixel under, float m) {
+  return m < 1.f ? mixPixel(over, under, m) : over;
+}
+
 // A keeps a rectangle whose edge zx or zy is truncated from q times the size. With w = 100 and q =
 // 0.3, direction 1 gives zx = 30 and A on columns 0..30; direction 2 gives zx = 70 and A on
 // columns 71..99.
@@ -65,8 +88,13 @@
   const Image &A = *f.a, &B = *f.b;
   const int w = A.width, h = A.height;
   const int d = dir(f);
-  const int zx = d == 1 || d == 5 || d == 7 ? (int)(w * q) : (int)(w * (1 - q));
-  const int zy = d == 3 || d == 5 || d == 6 ? (int)(h * q) : (int)(h * (1 - q));
+  // Whether A keeps the low columns (rows) or the high ones.
+  const bool left = d == 1 || d == 5 || d == 7, top = d == 3 || d == 5 || d == 6;
+  const int zx = left ? (int)(w * q) : (int)(w * (1 - q));
+  const int zy = top ? (int)(h * q) : (int)(h * (1 - q));
+  // A ends at column zx or begins at zx + 1, and B has the columns beyond; rows likewise.
+  const float softX = softEdge(f, (float)(left ? w - 1 - zx : zx + 1));
+  const float softY = softEdge(f, (float)(top ? h - 1 - zy : zy + 1));
   eachPixel(f, [&](int x, int y) {
     bool a;
     switch (d) {
@@ -80,7 +108,13 @@
       // Direction 8 and any other value take this corner.
       default: a = y > zy && x > zx; break;
     }
-    return a ? A.at(x, y) : B.at(x, y);
+    if (!a) return B.at(x, y);
+    // Directions 1 and 2 have no horizontal edge, 3 and 4 no vertical one; a corner has both, and
+    // the nearer edge decides.
+    float m = 1.f;
+    if (d != 3 && d != 4) m = edgeWeight((float)(left ? zx - x : x - zx - 1), softX);
+    if (d != 1 && d != 2) m = std::min(m, edgeWeight((float)(top ? zy - y : y - zy - 1), softY));
+    return layPixel(A.at(x, y), B.at(x, y), m);
   });
 }
 
@@ -176,19 +210,25 @@
   const bool horizontal = d <= 2;
   const int side = horizontal ? w : h;
   const int shift = (int)((1 - q) * side);
-  eachPixel(f, [&](int x, int y) {
-    const int at = horizontal ? x : y;
-    // Leftwards/upwards: the moving picture travels towards 0.
-    const bool towardsZero = d == 1 || d == 3;
-    if (cover) {
-      const int from = towardsZero ? at - (side - shift) : at + (side - shift);
-      if (from < 0 || from >= side) return A.at(x, y);
-      return horizontal ? B.at(from, y) : B.at(x, from);
-    }
-    // In reveal, A's pixels move by shift, and the place they leave uncovered falls through to B.
-    const int from = towardsZero ? at + shift : at - shift;
-    if (from < 0 || from >= side) return B.at(x, y);
-    return horizontal ? A.at(from, y) : A.at(x, from);
+  // Leftwards/upwards: the moving picture travels towards 0.
+  const bool towardsZero = d == 1 || d == 3;
+  const Image &still = cover ? A : B, &moving = cover ? B : A;
+  // How far the moving picture is from filling the frame: in cover B has side - shift still to go,
+  // in reveal A has left by shift. As many lines of the still picture show.
+  const int away = cover ? side - shift : shift;
+  // The edge between the pictures is the moving one's line 0 when it lies off towards the high end,
+  // and its last line otherwise.
+  const bool edgeAtZero = cover == towardsZero;
+  const int offset = edgeAtZero ? -away : away;
+  const float soft = softEdge(f, (float)away);
+  eachPixel(f, [&](int x, int y) {
+    const int from = (horizontal ? x : y) + offset;
+    const Pixel under = still.at(x, y);
+    // The place the moving picture does not reach shows the still one.
+    if (from < 0 || from >= side) return under;
+    const Pixel over = horizontal ? moving.at(from, y) : moving.at(x, from);
+    const int depth = edgeAtZero ? from : side - 1 - from;
+    return layPixel(over, under, edgeWeight((float)depth, soft));
   });
 }
 
@@ -246,11 +286,17 @@
   const Image &A = *f.a, &B = *f.b;
   const float w = (float)A.width, h = (float)A.height;
   const bool vertical = (int)f.params->num('xdir') == 2;
+  // A's band is q * side pixels wide, and B shows equally on both sides of it.
+  const float side = vertical ? w : h;
+  const float soft = softEdge(f, (1.f - q) * side / 2.f);
   eachPixel(f, [&](int x, int y) {
     const float z = vertical ? .5f + (x / w - .5f) / q : .5f + (y / h - .5f) / q;
     if (z < 0.f || z > 1.f) return B.at(x, y);
-    return vertical ? A.at((int)std::lrint(z * (w - 1.f)), y)
-                    : A.at(x, (int)std::lrint(z * (h - 1.f)));
+    const Pixel a = vertical ? A.at((int)std::lrint(z * (w - 1.f)), y)
+                             : A.at(x, (int)std::lrint(z * (h - 1.f)));
+    // The distance to the nearer edge of the band, in output pixels.
+    const float depth = std::min(z, 1.f - z) * q * side;
+    return layPixel(a, B.at(x, y), edgeWeight(depth, soft));
   });
 }
 
@@ -360,17 +406,26 @@
   const bool circle = (int)f.params->num('xsty') != 2;
   // The circle's radius is 0 at q = 0.5 and the half-diagonal at q = 0 or 1, growing with the
   // cube. At q = 0.75 it is 0.125 of the half-diagonal. The rectangle grows linearly instead.
-  const float z =
-      std::pow(2.f * std::fabs(q - 0.5f), 3.f) * std::hypot((float)(w / 2), (float)(h / 2));
+  const float halfDiagonal = std::hypot((float)(w / 2), (float)(h / 2));
+  const float z = std::pow(2.f * std::fabs(q - 0.5f), 3.f) * halfDiagonal;
   const int zw = (int)(std::fabs(q - 0.5f) * (float)w), zh = (int)(std::fabs(q - 0.5f) * (float)h);
+  // The gaps are the black between the window and the corners (circle) or the sides (rectangle).
+  const float softR = softEdge(f, halfDiagonal - z);
+  const float softX = softEdge(f, (float)(w / 2 - zw)), softY = softEdge(f, (float)(h / 2 - zh));
   const Pixel black = 0xFF000000u;
   eachPixel(f, [&](int x, int y) {
-    const bool inside = circle ? !(z < std::hypot((float)(x - w / 2), (float)(y - h / 2)))
-                               : std::abs(x - w / 2) < zw && std::abs(y - h / 2) < zh;
+    const int dx = std::abs(x - w / 2), dy = std::abs(y - h / 2);
+    const float r = circle ? std::hypot((float)dx, (float)dy) : 0.f;
+    const bool inside = circle ? !(z < r) : dx < zw && dy < zh;
     if (!inside) return black;
     // The window around the centre shrinks over A in the first half and grows over B in the
     // second, with black around it.
-    return q < 0.5f ? B.at(x, y) : A.at(x, y);
+    const Pixel p = q < 0.5f ? B.at(x, y) : A.at(x, y);
+    // The rectangle's outermost columns and rows inside are at dx = zw - 1 and dy = zh - 1.
+    const float m = circle ? edgeWeight(z - r, softR)
+                           : std::min(edgeWeight((float)(zw - 1 - dx), softX),
+                                      edgeWeight((float)(zh - 1 - dy), softY));
+    return layPixel(p, black, m);
   });
 }
 
